The lifecycle stress tests follow events through activation, deactivation and destruction, but they never send a request with an answer handler. The client promises that such a handler runs exactly once, with the answer or with the reason why none came. A handler that is lost, or run twice, while the client stops would go unnoticed here. Please cover this promise in every delivery mode: across rapid activations with both answered and unanswered requests, and when the client is destroyed with requests outstanding, including one sent by a handler still running on the worker.

The opening comment of these tests states what must hold under stress: no crash, no hang, no touching of freed memory, no event fired after deactivation, repeated or reordered. All of that concerns events. The client makes a second promise that depends just as much on its lifecycle. A request sent with an answer handler has that handler called exactly once, either with TDLib's answer or with the reason why there is none.

The destruction test comes closest to that promise without checking it. Its hook sends getMe through TDLibSend while the destruction is under way. TDLibSend takes no handler, so the test can only notice a crash or a misuse of the fake. Whether the client settles its outstanding requests when it ends leaves no trace in that test.

This is a likely place for a mistake, because an answer can arrive at the same moment as the deactivation that is failing the request. If both sides claim the request, its handler runs twice. If each leaves it to the other, the handler never runs, and a program waiting for it waits forever. Neither fault has to crash, so a sanitizer alone probably misses it.

I want to count the calls per request rather than keep a total. With a total, one handler that runs twice hides another that never runs. AnswerLedger therefore gives each request a number and keeps one counter for it. NotCalledOnce returns the numbers whose counter differs from 1, so a failing check names the requests concerned.

Handlers run on different threads depending on the delivery mode, and a request can be sent from the worker as well as from the main thread. The ledger's vector grows while other handlers may be counting, so FLock guards both operations. The lock is released before the client's Send is called, because a request that cannot be sent has its handler called before Send returns. Holding the lock across that call would deadlock on a std::mutex.

I need one request that gets an answer and one that does not. The fake's rules queue fixed texts, which cannot carry the tag the client adds to a request to recognise its answer. A responder sees the complete text as sent, so EchoAnswered queues that text back unchanged. The tag returns wherever the client placed it, and the test needs no knowledge of its format. The stressIgnored request has no responder and stays outstanding.

The fake's built-in answer to testCallEmpty looks like a shorter route, but it is the wrong one here. The fake returns the tag only when it is the last member of the request, which would tie the test to a formatting detail. RequestsSent also filters that request out, because a waiting worker is woken with it, so I could not count it reliably.

The new test runs 300 activations in each delivery mode and sends both requests in each one. In the ticking modes every third cycle also ticks by hand, so an answer is often taken right before the client stops. In the other cycles the deactivation usually comes first. When SetActive(false) returns, every handler so far must have run exactly once, since the client reports a deactivation on the thread that performs it.

Cycle 0 shows the values. Its answered request gets number 0 and its ignored one number 1. If the tick delivers the echo, counter 0 becomes 1 while the client is active, and the deactivation brings counter 1 to 1, so NotCalledOnce is empty. If the deactivation then called the first handler again, counter 0 would be 2 and the check would report number 0. The destruction test as it stands records nothing of the kind.

A test that only looks after deactivation could pass even if no answer were ever delivered, because the deactivation would settle everything. So every thirtieth cycle, starting with cycle 29, stays active until the answered request's handler has run. At that point the ignored request's counter must still be 0, which shows that its handler did not run early. In cycle 29 those two requests have the numbers 58 and 59.

An immediate refusal would also count as one call, so the test has to show that the requests really went out. Each activation sends getAuthorizationState itself and the test adds two requests, which makes 900 requests after 300 cycles. Comparing RequestsSent with 3 * kCycles rules out a run in which the client refuses them all and the handler counts still look right.

The fake's event queue is shared between activations, so an echo that the stopping client did not take can reach the next one. Its request has already been settled by then, and a second call of its handler would bring that counter to 2. The check in the next cycle catches this. One more check after the last PumpMainThreadQueue covers the final cycle, which has no successor.

In the destruction test I send one request from the main thread immediately before client.reset(), once the worker is known to have handed something over or to be inside a handler. Sending it earlier could blur what the wait for that hand-over proves. In the neNoSync modes the hook sends another one after its 20 ms sleep, when the destruction has normally begun. Usually the main thread's request is number 0 and the hook's is number 1. Both counters must be 1 once reset() returns, whether the second request was sent or refused. If the hook's handler were dropped, the result would be number 1.

The handlers hold a pointer to the ledger, and the client's destructor may still call them, so the ledger has to be declared before the client in both tests. The existing checks on pending events and on misuse keep their expectations, because the ignored request adds nothing to the fake's queue. The opening comment gains the new guarantee, and the mutex header is included directly because the ledger uses it.

@@ -4,13 +4,15 @@
 // handlers that raise on every event, and a login prompt whose handler stops the client. Nothing
 // may crash, hang, touch freed memory, fire after deactivation, reach TDLib with a destroyed
 // client, or repeat or reorder an event; a ticking client loses none either (a waiting one drops
-// with its TDLib client what it had taken and not yet delivered, as TDLib itself would).
+// with its TDLib client what it had taken and not yet delivered, as TDLib itself would). The
+// handler given with a request runs exactly once, also when the client stops before the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -88,6 +90,56 @@
   std::thread FThread;
 };
 
+// Two requests: EchoAnswered answers the first, nothing answers the second.
+constexpr char kAnswered[] = "{\"@type\":\"stressAnswered\"}";
+constexpr char kIgnored[] = "{\"@type\":\"stressIgnored\"}";
+
+// Responder: answers kAnswered with its own text as sent, so the answer carries the client's tag
+// wherever the client put it.
+void EchoAnswered(const char* aRequest, void*) {
+  if (std::string(aRequest).find("stressAnswered") != std::string::npos) {
+    fake_td_queue_event(aRequest);
+  }
+}
+
+// Sends requests with an answer handler each and counts every handler's calls, on any thread.
+// Must outlive the client, whose destructor may still run handlers.
+class AnswerLedger {
+ public:
+  // Sends aRequest; returns the request's number, counted from 0.
+  size_t Send(TqvnTDLib_Telegram_Client& aClient, const std::string& aRequest) {
+    size_t number = 0;
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      number = FCalls.size();
+      FCalls.push_back(0);
+    }
+    // Not under the lock: a request that is not sent has its handler called at once.
+    aClient.Send(aRequest, [this, number](auto*, const TqvnTelegramAnswer&) {
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FCalls[number];
+    });
+    return number;
+  }
+  int Calls(size_t aNumber) const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FCalls[aNumber];
+  }
+  // The numbers of the requests whose handler has not run, or has run more than once.
+  std::vector<size_t> NotCalledOnce() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < FCalls.size(); ++i) {
+      if (FCalls[i] != 1) numbers.push_back(i);
+    }
+    return numbers;
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::vector<int> FCalls;  // by request number; guarded by FLock
+};
+
 class LifecycleStress : public ::testing::TestWithParam<Delivery> {
  protected:
   void Configure(TestClient& aClient) {
@@ -170,6 +222,41 @@
   EXPECT_EQ(RequestsSent().size(), static_cast<size_t>(kCycles)) << "one getAuthorizationState each";
 }
 
+// Each activation sends one request the fake answers and one it never does. Deactivation settles
+// what is still outstanding before it returns, and no handler runs twice, also when an answer
+// left in the fake's queue reaches the next activation.
+TEST_P(LifecycleStress, AnswerHandlersRunOnceAcrossActivations) {
+  constexpr int kCycles = 300;
+  fake_td_set_responder(EchoAnswered, nullptr);
+  AnswerLedger answers;
+  TestClient client;
+  Configure(client);
+  client.SetEventsPerTick(100);
+  EventProbe probe(client);
+
+  for (int cycle = 0; cycle < kCycles; ++cycle) {
+    client.SetActive(true);
+    ASSERT_TRUE(client.Active()) << "cycle " << cycle;
+    const size_t answered = answers.Send(client, kAnswered);
+    const size_t ignored = answers.Send(client, kIgnored);
+    if (cycle % 3 == 0 && !GetParam().Waits) client.Tick();
+    PumpMainThreadQueue();
+    if (cycle % 30 == 29) {
+      // Now and then stay active until the answer itself has come, not the deactivation.
+      ASSERT_TRUE(PumpUntil([&] { return answers.Calls(answered) > 0; })) << "cycle " << cycle;
+      EXPECT_EQ(answers.Calls(ignored), 0) << "a handler ran without an answer";
+    }
+    client.SetActive(false);
+    ASSERT_THAT(answers.NotCalledOnce(), IsEmpty()) << "cycle " << cycle;
+    PumpMainThreadQueue();
+  }
+
+  EXPECT_THAT(answers.NotCalledOnce(), IsEmpty()) << "a handler ran again after deactivation";
+  EXPECT_THAT(probe.Of("Exception"), IsEmpty());
+  EXPECT_EQ(RequestsSent().size(), static_cast<size_t>(3 * kCycles))
+      << "getAuthorizationState and both requests in each activation";
+}
+
 // Waits until the worker has handed something to the main thread (a queued tick, or a tick
 // it waits for), counted by the wake-up hook.
 ::testing::AssertionResult WaitForHandOver(const std::atomic<int>& aWakeUps) {
@@ -187,6 +274,7 @@
     fake_td_reset();
     std::atomic<int> wakeUps{0};
     SetMainThreadWakeUp([&] { ++wakeUps; });
+    AnswerLedger answers;
     auto client = std::make_unique<TestClient>();
     Configure(*client);
     auto probe = std::make_unique<EventProbe>(*client);
@@ -200,6 +288,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       (void)aSender->Telegram().PhoneNumber();
       aSender->TDLibSend("{\"@type\":\"getMe\"}");
+      answers.Send(*aSender, kIgnored);  // sent or refused, its handler runs once
     };
     client->SetActive(true);
     // Both in one call, so a waiting worker cannot wake between them.
@@ -210,8 +299,10 @@
     } else {
       ASSERT_TRUE(WaitForHandOver(wakeUps));
     }
+    answers.Send(*client, kIgnored);  // outstanding when the destruction begins
     client.reset();
     destroyed = true;
+    EXPECT_THAT(answers.NotCalledOnce(), IsEmpty()) << "the destructor left a request unsettled";
     const size_t ranAfterwards = PumpMainThreadQueue();
     SetMainThreadWakeUp({});
     probe.reset();
